In the dictionary tree of the -lh5- encoder, the same low-level steps are written out by hand in several functions: taking a node out of its sibling list, giving one node the list place of another, and turning a stored position into the place in the text buffer where it is read. The deletion code also reuses one-letter variables for unrelated things, which makes it hard to check. Please have each of these steps stated once and make node deletion readable. This is a cleanup, so the packed output must stay byte for byte the same.

The tree keeps its sibling lists in m_prev and m_next, and those two arrays are spliced by hand wherever a node moves. Split puts a new internal node where old was, the end of InsertNode puts the new leaf where r was, and DeleteNode does the same for the last remaining child of a dissolved node. That is one operation in three copies, each with its own variable names and, in DeleteNode, a different order of the assignments.

DeleteNode also takes a node out of its list twice, once for the leaf m_pos and once for the remaining child. The first copy borrows r and s for the two neighbours, although r becomes the parent on the next line and s later becomes a position and then a child. The second copy uses t and u, which held positions just before. A reader has to track what each letter means at each line, and that is where a mistake would slip in.

The third repeated step concerns positions. A number at or above m_pos dates from before the last slide, so its text lies kDicSize lower. InsertNode applies that rule to m_matchPos, and DeleteNode applies it to t once and to u twice. The flag kPercFlag has to be masked off first, and that happens in some of these places but not in others, depending on whether the flag can be set there. The explanation stands only in InsertNode and GetNextMatch.

I want three small private helpers in Dictionary. TextPos takes a leaf number or a stored position, drops the flag and lowers the result when it is at or above m_pos. Unlink takes a node out of its list. TakePlace gives a node the list place of another. The functions that use them can then say what they do to the tree, and the explanation of the slide moves to TextPos, where it covers all its uses.

TextPos always masks the flag, even where the present code does not. That is harmless for a leaf, because leaf numbers stay below 2 * kDicSize, which is 16384, while the flag is 0x8000. It is also harmless after the loop in DeleteNode, because the loop ends only when the flag is clear. One rule for both inputs is easier to trust than two variants of which a caller must pick the right one.

Take m_pos 9000 and an internal node whose stored position is 15000 with the flag set, which is 47768. Today InsertNode masks it to 15000, sees that this is at least 9000 and subtracts 8192, so m_matchPos becomes 6808. With TextPos the argument 47768 gives 15000 and then 6808 again. A leaf numbered 8700 is below 9000 and comes back as 8700 in both versions.

In InsertNode the branch on r then has less to do. A leaf is its own position and has the limit kMaxMatch, while an internal node has a stored position and its level. I express that with one named condition, which lets j become const. The comparison loop that follows still receives the same m_matchPos and the same j, so the match search takes the same path.

For TakePlace the order of reads and writes deserves a check. The present copies read m_prev of the old node, write two links, and only then read m_next of the old node. I read both neighbours first. This gives the same result because the first write to m_next goes to the node before the old one, and a node is not its own neighbour in the list. For example, if old is 9500 with 20000 before it and 40 after it, and the new node is 7, both versions leave m_prev[7] at 20000, m_next[20000] at 7, m_next[7] at 40 and m_prev[40] at 7.

The end of DeleteNode is the delicate spot. Different parents can hash to the same list, so the remaining child and r may be neighbours in one list. Unlinking the child can then change a link of r, and r's links must be read after that. The present code does it in that order, and I keep it by calling Unlink for the child before TakePlace. Swapping the two calls could leave the child linked to itself.

Both helpers leave alone the links of the node that goes out, and TakePlace does not touch m_parent. I considered copying the parent inside TakePlace, since Split and DeleteNode both do that right beside the splice. InsertNode, however, assigns q to m_parent[m_pos], and folding that in would rest on q always being the parent of r at that point. That is probably so, but it is a claim about the search loop that this cleanup does not need to make, so the parent assignments stay with the callers.

In DeleteNode I replace the shared letters with names for what they hold. ownPos is the text position of r and is later used to find the byte that leads to the remaining child. newest is the running maximum that is passed up. child is the node that survives. r can be const, because it now means the parent from the start, and the two comparisons of u with s become std::max, which comes from the algorithm header that the encoder already includes.

With values, let m_pos be 9000, the position of r 12000, and the flagged position of its parent 15000. The present code lowers them to 3808 and 6808, keeps 6808 as the larger one and stores 6808 | kDicSize, which is 15000 without the flag, before it climbs further. The new loop computes 3808 for ownPos and 6808 for newest and stores 15000 as well. The text lookup still uses 3808, which is why ownPos and newest must remain two separate variables.

I leave MakeChild as it is. It inserts a node at the head of a list, which happens in just that one place, so a helper for it would only add a name. I also leave the upward pass in InsertNode alone: it looks similar to the one in DeleteNode, but it writes m_pos instead of a maximum, and merging the two would need a parameter that hides this difference.

Nothing changes for callers, since the helpers are private to a class inside the encoder and Compress keeps its signature and result. The game data code, the data file tool and the option screen all go through Compress, so identical bytes are the property to guard. The useful test is one that compares packed bytes with a recorded result for an input several windows long, with long repeats and varied text mixed, so that slides, full-length matches and dissolved nodes all occur. A round trip alone is weaker, because a damaged list could merely find shorter matches and still unpack correctly.

@@ -500,6 +500,36 @@
 
     static int Hash(int p, int c) { return p + (c << (CLzhCodec::kDicBit - 9)) + kDicSize * 2; }
 
+    // Turns a leaf number or a stored node position into the place in m_text where its string is
+    // read. The flag is dropped. Numbers at or above m_pos date from before the last slide, and
+    // their text now lies kDicSize lower: at m_pos 9000, leaf 15000 is read at 6808.
+    int TextPos(int position) const
+    {
+        const int p = position & ~kPercFlag;
+        return p >= m_pos ? p - kDicSize : p;
+    }
+
+    // Takes node r out of its list. The links of r itself keep their values.
+    void Unlink(int r)
+    {
+        const int before = m_prev[r];
+        const int after = m_next[r];
+        m_next[before] = after;
+        m_prev[after] = before;
+    }
+
+    // Gives node r the place of old in old's list. The links of old itself keep their values, and
+    // the parents are left to the caller.
+    void TakePlace(int r, int old)
+    {
+        const int before = m_prev[old];
+        const int after = m_next[old];
+        m_prev[r] = before;
+        m_next[before] = r;
+        m_next[r] = after;
+        m_prev[after] = r;
+    }
+
     int Child(int q, int c)
     {
         // Comparing parents alone is enough: for one parent, different bytes give different lists,
@@ -532,12 +562,7 @@
         const int node = m_avail;
         m_avail = m_next[node];
         m_childCount[node] = 0;
-        int t = m_prev[old];
-        m_prev[node] = t;
-        m_next[t] = node;
-        t = m_next[old];
-        m_next[node] = t;
-        m_prev[t] = node;
+        TakePlace(node, old);
         m_parent[node] = m_parent[old];
         m_level[node] = m_matchLen;
         m_position[node] = m_pos;
@@ -584,17 +609,10 @@
             m_matchLen = 2;
         }
         for (;;) {
-            int j;
-            if (r >= kDicSize) {
-                j = kMaxMatch;
-                m_matchPos = r;
-            } else {
-                j = m_level[r];
-                m_matchPos = m_position[r] & ~kPercFlag;
-            }
-            // Numbers at or above m_pos date from before the last slide, and their text now lies
-            // kDicSize lower. At m_pos 9000, leaf 15000 is read at 6808.
-            if (m_matchPos >= m_pos) m_matchPos -= kDicSize;
+            // A leaf is its own position and can match in full; an internal node stores both.
+            const bool isLeaf = r >= kDicSize;
+            const int j = isLeaf ? kMaxMatch : m_level[r];
+            m_matchPos = TextPos(isLeaf ? r : m_position[r]);
             const std::uint8_t* t1 = &m_text[m_pos + m_matchLen];
             const std::uint8_t* t2 = &m_text[m_matchPos + m_matchLen];
             while (m_matchLen < j) {
@@ -618,12 +636,7 @@
             m_matchLen++;
         }
         // A full-length match: the new leaf takes the old one's place, which now links to it.
-        int t = m_prev[r];
-        m_prev[m_pos] = t;
-        m_next[t] = m_pos;
-        t = m_next[r];
-        m_next[m_pos] = t;
-        m_prev[t] = m_pos;
+        TakePlace(m_pos, r);
         m_parent[m_pos] = q;
         // r is a leaf here, as internal levels stay below 256. Having no parent marks it as out of
         // the tree, so DeleteNode later returns at once; the child count of q is unchanged.
@@ -636,50 +649,33 @@
         // The leaf numbered m_pos still stands for the string one window back and must go before
         // its number is used again.
         if (m_parent[m_pos] == kNil) return;
-        int r = m_prev[m_pos];
-        int s = m_next[m_pos];
-        m_next[r] = s;
-        m_prev[s] = r;
-        r = m_parent[m_pos];
+        Unlink(m_pos);
+        const int r = m_parent[m_pos];
         m_parent[m_pos] = kNil;
         // An internal node left with a single child is dissolved below; roots stay even when
         // empty.
         if (r >= kDicSize || --m_childCount[r] > 1) return;
-        int t = m_position[r] & ~kPercFlag;
-        if (t >= m_pos) t -= kDicSize;
-        s = t;
+        // Before r disappears, its position is passed up as in InsertNode, taking the newer of it
+        // and the one held at each step. Both are text positions, so they compare by age.
+        const int ownPos = TextPos(m_position[r]);
+        int newest = ownPos;
         int q = m_parent[r];
-        int u;
-        // Before r disappears, its position is passed up as in InsertNode, taking the newer of it
-        // and the one held at each step. Both are first lowered to buffer positions so that they
-        // compare by age.
-        while ((u = m_position[q]) & kPercFlag) {
-            u &= ~kPercFlag;
-            if (u >= m_pos) u -= kDicSize;
-            if (u > s) s = u;
-            m_position[q] = s | kDicSize;
+        while (m_position[q] & kPercFlag) {
+            newest = std::max(newest, TextPos(m_position[q]));
+            m_position[q] = newest | kDicSize;
             q = m_parent[q];
         }
         if (q < kDicSize) {
-            if (u >= m_pos) u -= kDicSize;
-            if (u > s) s = u;
-            m_position[q] = s | kDicSize | kPercFlag;
+            newest = std::max(newest, TextPos(m_position[q]));
+            m_position[q] = newest | kDicSize | kPercFlag;
         }
         // The text at r's own position tells which byte leads to the remaining child. That child
-        // leaves its list and takes r's place in r's list, and r returns to the free list only
-        // after its links have been read.
-        s = Child(r, m_text[t + m_level[r]]);
-        t = m_prev[s];
-        u = m_next[s];
-        m_next[t] = u;
-        m_prev[u] = t;
-        t = m_prev[r];
-        m_next[t] = s;
-        m_prev[s] = t;
-        t = m_next[r];
-        m_prev[t] = s;
-        m_next[s] = t;
-        m_parent[s] = m_parent[r];
+        // leaves its list first, as it may be r's neighbour there, and then takes r's place in
+        // r's list. r returns to the free list only after its links have been read.
+        const int child = Child(r, m_text[ownPos + m_level[r]]);
+        Unlink(child);
+        TakePlace(child, r);
+        m_parent[child] = m_parent[r];
         m_parent[r] = kNil;
         m_next[r] = m_avail;
         m_avail = r;
